When the film player sends a notification while its mode is still Playing, CKompTV freezes the GUI thread for 50 ms before it looks at the mode again. The player runs on that same thread, so the wait cannot show it anything new. The panel should still give the player those 50 ms, but the window must stay responsive and a film that stops in that time must be reported through OnEnd. Closing a film that is playing also leaves FilmPlaying true. It should be false after closing, so that a late check cannot report an end for a film that is gone.

PlayerNotify is meant to tolerate a notification that arrives slightly before the player has stopped. When Mode() returns Playing, it calls QThread::msleep(50), reads Mode() again, and returns unless the result is Stopped. This only helps if the mode can change during the sleep. CFilmPlayer decodes its frames on the GUI thread, one per tick of a QTimer, and emits Notify on that thread too. While PlayerNotify sleeps, no tick can run, so the second reading should give the same answer as the first.

The wait therefore costs 50 ms of frozen window and gains nothing. Suppose a notification arrives in mode Playing and the last tick is due 20 ms later. Today the thread sleeps for 50 ms, the tick is held back, Mode() is still Playing, and PlayerNotify returns without calling OnEnd. If the second look is scheduled on the event loop instead, the tick runs at about 20 ms, the mode becomes Stopped, and the check at about 50 ms calls OnEnd. If the player's own end notification comes first, that one calls OnEnd and the later check finds FilmPlaying false.

The simplest alternative is to delete the sleep and ignore any notification that arrives in a mode other than Stopped. That would cure the freeze, but it would also drop the tolerance that the existing comment describes. The opposite alternative is to keep asking every 50 ms until the player stops. That could follow a film for its whole length and react to a stop that has nothing to do with the notification. One delayed check keeps the present rule of asking exactly once more, so I use QTimer::singleShot with the same 50 ms.

Both paths need the same ending: check for Stopped, clear FilmPlaying, turn notifications off, call OnEnd. I put that into a local lambda, which PlayerNotify either calls at once or hands to the timer. A local lambda is enough because nothing else needs this code, and the class declaration can stay as it is. Passing this as the context object means that Qt drops the pending call if the panel is destroyed first. When the mode is already Stopped, OnEnd is still called directly from PlayerNotify, so the ordinary end of a film gets no extra delay.

Once the wait no longer blocks, other code can run during those 50 ms. The film may be halted, paused or closed, and another may be opened. The lambda therefore has to test FilmPlaying again and cannot rely on the test at the top of PlayerNotify. That makes the flag's accuracy important, and closing is where it goes wrong: CloseDevice turns notifications off and closes the player but leaves FilmPlaying alone.

Take film A, started with Play and then closed with CloseFilm. Today FilmPlaying is still true afterwards, although nothing is open. If film B is then opened but not played, the player is probably in mode Stopped, and a delayed check left over from A would take B for a finished film and call OnEnd. With FilmPlaying cleared in CloseDevice, the flag is false after A closes and the check returns at once. The stale flag is wrong even without the timer, because the therapy form calls PauseFilm, which probably relies on it to tell whether a film is running.

CloseDevice is the right place for the reset, since CloseFilm and the closing step inside OpenFilm probably both go through it. I leave the other bookkeeping out of it, because the file name is still needed after the device is closed. If a new film is already playing when an old check fires, the mode is Playing and the check does nothing. The comment at the top of the file also needs to mention the second look and the cleared flag.

A test should play a film, emit Notify while the mode is Playing, and confirm that control returns without the 50 ms pause and that OnEnd runs once in total when the film ends. A second test should play a film, close it and expect FilmPlaying to be false. A third should emit Notify during play, close that film, open another without playing it, let more than 50 ms of events pass, and expect no call to OnEnd.

@@ -3,8 +3,9 @@
  * closes any film already open, unscrambles the new file when ScrambledFiles is set, opens it on
  * DisplayWindow or the panel, and rewinds it. CloseFilm stops and closes the film, then scrambles
  * the file again. Play turns player notifications on, and PlayerNotify calls OnEnd once the player
- * reports it has stopped. Halt, PauseFilm and closing turn notifications off. Play, Halt, Rewind,
- * PauseFilm and CloseFilm do nothing while no film is open.
+ * reports it has stopped; a player still playing at that moment is asked once more 50 ms later,
+ * without holding up the GUI thread. Halt, PauseFilm and closing turn notifications off and clear
+ * FilmPlaying. Play, Halt, Rewind, PauseFilm and CloseFilm do nothing while no film is open.
  */
 #include "controls/CKompTV.h"
 
@@ -15,7 +16,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QThread>
+#include <QTimer>
 
 CKompTV::CKompTV(QWidget* therapyWindow)
     : QWidget(therapyWindow), Player(new CFilmPlayer(this)), FilmKey(::FilmKey)
@@ -121,6 +122,9 @@
 
 void CKompTV::CloseDevice()
 {
+    // A closed film no longer plays. A check still pending from PlayerNotify relies on this, or it
+    // would take the next film, opened but not yet played, for one that has ended.
+    FilmPlaying = false;
     Player->SetNotify(false);
     Player->Close();
 }
@@ -129,18 +133,24 @@
 {
     if (!FilmPlaying)
         return;
-    // While the player still reports Playing, the panel waits 50 ms and asks again. Only a Stopped
-    // mode ends the film, so a notification in any other mode is ignored.
+    // Only a Stopped mode ends the film; any other mode is ignored. FilmPlaying is tested here too,
+    // because the film may be halted, paused or closed before a delayed check runs.
+    const auto endIfStopped = [this] {
+        if (!FilmPlaying || Player->Mode() != EMediaMode::Stopped)
+            return;
+        // The flag and notifications go off before OnEnd, so a later notification cannot call
+        // OnEnd a second time for the same play.
+        FilmPlaying = false;
+        Player->SetNotify(false);
+        if (OnEnd)
+            OnEnd(Player);
+    };
+    // While the player still reports Playing, the panel asks again after 50 ms. The player runs on
+    // this thread, so the wait goes through the event loop: a sleep would hold the player up too.
     if (Player->Mode() == EMediaMode::Playing)
-        QThread::msleep(50);
-    if (Player->Mode() != EMediaMode::Stopped)
-        return;
-    // The flag and notifications go off before OnEnd, so a later notification cannot call OnEnd a
-    // second time for the same play.
-    FilmPlaying = false;
-    Player->SetNotify(false);
-    if (OnEnd)
-        OnEnd(Player);
+        QTimer::singleShot(50, this, endIfStopped);
+    else
+        endIfStopped();
 }
 
 void CKompTV::paintEvent(QPaintEvent* event)
